When the replayer is given a folder, it runs just the files directly inside it. A corpus that is split into subfolders, for example one per input kind, is therefore replayed only in part, and a clean exit status says nothing about the inputs that were passed over. Please let the user ask for the whole tree by giving `-r` as the first argument, still in name order. With `-r`, a folder that cannot be read should be reported on stderr and make the run fail. Runs without `-r` should behave as they do today.

For a folder argument, main walks a `directory_iterator` and keeps an entry only if `is_regular_file()` is true. A subfolder fails that test and is dropped without a word. The comment at the top does say that the program does not descend further, so this is deliberate, but it is awkward for a replayer. The point of replaying a corpus is to know that every input in it was tried, and a corpus kept in subfolders gives a partial run that can still look successful.

Take a folder `corpus` that holds `a.bin` and a subfolder `deep` with `b.bin` in it. Under the present lines, `replay corpus` collects `corpus/a.bin` alone, so one input runs. If `b.bin` is the input that faults, the run never notices. With the option, `replay -r corpus` collects both `corpus/a.bin` and `corpus/deep/b.bin`, and both reach `runFile`. Plain `replay corpus` still collects just `corpus/a.bin`.

I make this an option and do not change the default. Someone may keep material in a subfolder precisely because it is not replayed, such as inputs for a known fault, and descending unasked would change what their run does. So the existing loop stays as it is in the branch without `-r`, including the way it ignores `ec` when the folder cannot be opened. The option counts only as the first argument. A file that happens to be called `-r` can still be named in a later position, or as `./-r` in the first one.

The obvious tool for the walk is `recursive_directory_iterator`, but its error handling suits this job badly. An error while entering one subfolder ends the whole walk, and the option to skip folders without permission hides exactly the gap that I want to expose. A small function that calls itself, `collectBelow`, handles one folder per call. It can name the folder that failed, return false and let its caller carry on with the siblings. It advances with `increment(ec)`, because the `++` in a range-based for loop throws on an error. The result goes into `ok`, so the files that were found still run, and the run as a whole counts as failed.

Links need a decision. `is_directory` follows a symbolic link, so a link that points back up the tree would send the walk round in circles. I therefore descend only into entries that are not symbolic links themselves. A link to a regular file is still collected, as the present loop does. A folder named on the command line may itself be a link, because the check applies only to entries found inside a folder. The type queries take an `error_code`, so a link that cannot be resolved is passed over and does not throw in the middle of the walk.

The order needs no extra work. The collected paths go into the same `files` vector, which is sorted before anything runs, so the order in which the walk visits folders does not matter. `fs::path` compares element by element, so the files of one subfolder stay together and the sequence is the same on each run over the same tree.

The argument check has to change as well. With `-r` and nothing after it there is no input to run, so that case should print the usage line and return 2, just as a call with no arguments does. I read the option before `LLVMFuzzerInitialize` gets its chance at `argc` and `argv`, so that a wrong call ends before the hook runs. The loop then starts at index 2 instead of 1. This relies on the hook leaving `-r` in place, which it probably does, but a hook that rewrites its arguments should be checked.

A test should pin down the `corpus` example both ways: one input without `-r` and two with it. It should also cover `-r` alone returning 2, and a link inside the folder that points back to the folder, where the walk must finish and count each file once. An unreadable subfolder beside a readable one should give the message and exit status 1, while the readable files still run.

@@ -1,8 +1,9 @@
 // A plain replayer for fuzzing entry points, for builds without libFuzzer: runs the entry
 // point once on every file named on the command line and on every file of every folder
-// named there (not descending further), in name order. A fault ends the program as it
-// would end libFuzzer's run; otherwise it prints how many inputs ran and exits 0 (1 when
-// a file could not be read or none was found).
+// named there, in name order. Folders inside a named folder are passed over, unless -r is
+// the first argument: then their files run too, at any depth. A fault ends the program as
+// it would end libFuzzer's run; otherwise it prints how many inputs ran and exits 0 (1
+// when a file, or with -r a folder, could not be read or no file was found).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,26 +35,54 @@
     return true;
 }
 
+// Adds the regular files in dir and in the folders below it to files. Links to folders are
+// not followed, as one that leads back up the tree would never end. A folder that cannot be
+// read is reported and makes the result false; the walk goes on with the others.
+bool collectBelow(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+    namespace fs = std::filesystem;
+    bool ok = true;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc))
+            files.push_back(it->path());
+        else if (it->is_directory(typeEc) && !it->is_symlink(typeEc))
+            ok = collectBelow(it->path(), files) && ok;
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot read folder %s\n", dir.string().c_str());
+        return false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    const int firstInput = recursive ? 2 : 1;
+    if (argc <= firstInput) {
+        std::fprintf(stderr, "usage: %s [-r] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     long ran = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstInput; i < argc; ++i) {
         const fs::path arg = argv[i];
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
             std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(arg, ec))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+            if (recursive) {
+                ok = collectBelow(arg, files) && ok;
+            } else {
+                for (const auto& entry : fs::directory_iterator(arg, ec))
+                    if (entry.is_regular_file())
+                        files.push_back(entry.path());
+            }
             std::sort(files.begin(), files.end());
             for (const auto& f : files)
                 ok = runFile(f) && ok, ++ran;
